When the Trade Listing fails to load and has no rows to keep, the page shows the same "no trades" text as a successful load that found nothing. The reason appears only in a message that goes away after a few seconds. After that, the screen tells the user that there are no trades, although the load never succeeded.

In that case the page should say, in the error tone, that loading the trades failed, and keep saying so until the next load. The statement should follow a language change. A later load that succeeds without finding trades should show the ordinary text again. Rows kept after a failed load and the existing message stay as they are.

The page choice at the end of rebuild() looks at two things: whether the state is loading and whether the list of trades is empty. With loading over and an empty list it picks page 2, and the text there comes from one place, retranslate(), which always sets tradeListingNoTrades(). So the screen has a single text for two different outcomes, "the load found nothing" and "the load gave no answer".

The failure itself is known to the screen. The error handler in loadTradeListing() receives the exception, but it uses it only to call showText() on a messenger, with kTradeListingErrorMs as the duration. That constant is 4000, so the explanation lasts about four seconds. If messengerOf(this) returns null, the handler does nothing at all, and the user gets only the claim that there are no trades.

Take a first load that fails because the server cannot be reached. Under the present lines the list is empty and loading ends, so setCurrentIndex() receives 2 and the label reads as the "no trades" text, both while the message is up and after it has gone. Under the new lines the index is still 2, but the handler has already given the label tradeListingLoadError() in the error tone, and that text stays after the message closes. If 3 trades were on screen before the failure, the index is 1 in both versions, so the rows remain visible and the label's text does not matter.

I keep page 2 and its label instead of adding a fourth page to the stack. The situation is the same for the layout: there are no rows, and one line of text explains why. A new page would make rebuild() choose between two row-less pages, and would add another widget whose position has to match the fixed order described in the constructor. The label also keeps its object name, so whatever looks it up by kEmpty still finds it.

The failed state has to outlive the handler, because retranslate() sets the label again on every language change. If retranslate() kept its unconditional setText(), switching the language after a failure would bring back the wrong statement. I store the outcome as a dynamic property on the label, next to the text it decides. This keeps the change inside the implementation file, with no extra member in the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, so the call made during construction still produces the ordinary text.

One small file-local function sets the property, the text and the tone together. Three callers need it: the start of a load, the failure handler and retranslate(). Setting them separately would make it easy to leave an error tone on a "no trades" text. The function takes the catalogue as a parameter, since two of those callers already hold it.

The outcome has to be reset at the start of each load, not on success, because the screen passes only a failure handler to loadListing() and hears nothing specific about success. The reset comes before the call into the state, because a task here starts at once and a failure could reach the handler before loadListing() even returns. In the opposite order, the reset would erase that failure. The ring is the current page while loading, so the early return to the ordinary text is not seen as a false "no trades". For a failure followed by a successful load with 0 trades, the label reads as failed after the first load and as "no trades" after the second.

Overlapping loads need no extra handling here. The state documents that the newest load decides the rows, and its shared load helper hands a failure to the handler only while that load is current. An older load that fails late should therefore not mark the page while a newer one is running. I am inferring that loadListing() goes through that helper, so this is worth confirming.

The page shows the general failure text and leaves the reason to the message. Putting the reason on the page as well would mean keeping the exception so that it can be localized again after a language change, and the wording may come from the backend and be long. The general text is already in the catalogue, because the message starts with it, so no new translation is needed. The messenger call, its wording and its duration stay as they are.

A test should make the first load fail and check that the label found by kEmpty is visible with the load error text, then switch the language and check that it shows the same statement in the new language. It should next let a load succeed with an empty reply and expect the "no trades" text. A further case should load some rows, fail the next load, and check that the list page is still current and the message still appears. I would also check the tone property in the first and third steps, since text and tone must change together.

@@ -1,8 +1,9 @@
 /*
  * Lists the trades, filtered by symbol and status, and opens the one that is tapped. The rows live
  * in TradeBookState, not here: reload() starts a load with the current filters, and the state's
- * changed signal runs rebuild(), which sets the row count and picks the page to show. Opening a
- * row waits for the OpenTrade callback and reloads when it reports a change.
+ * changed signal runs rebuild(), which sets the row count and picks the page to show. The page
+ * without rows says either that there are no trades or that the latest load failed. Opening a row
+ * waits for the OpenTrade callback and reloads when it reports a change.
  */
 #include "trades/book/trade_listing_screen.h"
 
@@ -35,8 +36,26 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trades {
+
+namespace {
+
+// Set on the empty text: whether it speaks of a failed load. Kept there so that a language change
+// can set the same statement again.
+constexpr char kListingFailedProperty[] = "listingFailed";
+
+// Sets what the page without rows says: that the load failed, in the error tone, or that there
+// are no trades. The outcome, the text and the tone always change together.
+void setListingEmptyText(QLabel *empty, const l10n::AppLocalizations &l, bool failed)
+{
+    empty->setProperty(kListingFailedProperty, failed);
+    empty->setText(failed ? l.tradeListingLoadError() : l.tradeListingNoTrades());
+    ui::setTone(empty, failed ? ui::Tone::Error : ui::Tone::Muted);
+}
+
+} // namespace
 
 TradeListingScreen::TradeListingScreen(auth::SessionState &session, api::ApiClient &client, OpenTrade openTrade,
                                        QWidget *parent)
@@ -69,7 +88,7 @@
     scaffold.column()->addWidget(ui::horizontalDivider());
 
     // The pages are added in a fixed order that rebuild() relies on: 0 is the busy ring, 1 the
-    // list, 2 the empty text.
+    // list, 2 the text shown without rows (no trades, or a failed load).
     m_body = new QStackedWidget;
     auto *loadingHolder = new QWidget;
     auto *loadingColumn = new QVBoxLayout(loadingHolder);
@@ -133,7 +152,9 @@
     m_statusBox->setItemText(0, l.tradeListingAll());
     m_statusBox->setItemText(1, l.tradeStatusOpen());
     m_statusBox->setItemText(2, l.tradeStatusClosed());
-    m_empty->setText(l.tradeListingNoTrades());
+    // Keeps the statement the page makes and changes only its language. Before the first load the
+    // property is not set, which reads as false.
+    setListingEmptyText(m_empty, l, m_empty->property(kListingFailedProperty).toBool());
 }
 
 void TradeListingScreen::restyle()
@@ -147,13 +168,18 @@
 }
 
 // Not a coroutine itself: it reads both filters at the moment of the call and passes on the
-// state's task. The error handler captures this screen and does nothing when no messenger is
-// found.
+// state's task. The error handler captures this screen; it marks the page without rows as failed
+// in any case, and shows the reason when a messenger is found.
 QCoro::Task<void> TradeListingScreen::loadTradeListing()
 {
-    // A failed load keeps the rows on screen and says why.
+    // Forgets an earlier failure, so that a load that succeeds without trades says just that. This
+    // comes before the call below because the task starts at once and may fail at once.
+    setListingEmptyText(m_empty, l10n::catalogueOf(this), false);
+    // A failed load keeps the rows on screen and says why. When there are no rows to keep, the
+    // page goes on saying that the load failed after the message has closed.
     return m_state->loadListing(m_symbol->text(), m_status, [this](const std::exception &error) {
         const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+        setListingEmptyText(m_empty, l, true);
         if (ui::Messenger *messenger = ui::messengerOf(this))
             messenger->showText(l.tradeListingLoadError() + QStringLiteral(": ") + api::localizedErrorMessage(l, error),
                                 kTradeListingErrorMs);
@@ -176,7 +202,8 @@
         return new TradeListRow(trade, [this, trade] { ui::startDetached(this, openRow(trade), "Unable to open the trade: "); }, parent);
     });
     // Loading wins over the row count: during a load the ring shows even if there are rows.
-    // Afterwards 0 trades give page 2 and 3 trades give page 1.
+    // Afterwards 0 trades give page 2 and 3 trades give page 1, also when the load failed. The
+    // text on page 2 is not chosen here: loadTradeListing() sets it to match the outcome.
     m_body->setCurrentIndex(m_state->listingLoading() ? 0 : (trades.isEmpty() ? 2 : 1));
 }
 
